In PDF export, text with several lines that shrinks to its box's width loses trailing lines, even though the smaller lines leave room for them. Lines that start inside the box after shrinking should be shown and should also fit its width, so that no report text goes missing.

The number of lines passed to TextLines is computed from the box height and printed.cell, which is the line height before any shrinking by fit. For a text with IsShrinkToFit set and IsMultiline off, the size is then reduced by fit, and with more than one line the spacing is reduced as well, through lineScale. The limit is never taken again, so it counts full-size lines while the drawn lines stand closer together. Lines that would start inside the box are already gone by then.

Take a box of height 100, a cell of 40 and five lines separated by line feeds, the first of them twice as wide as the box. At present the limit is 3, fit is 0.5 and the lines stand 20 apart. Lines four and five would start at 60 and 80, inside the box, but they are missing. With the limit taken from the reduced cell it becomes 6, so all five lines are drawn at the same size as before.

Laying the text out once more is not enough, because a line gained this way can be the widest. If the fourth line in that example is four times the box width, it would be cut off at fit 0.5. I therefore measure and lay out again until the number of lines stops growing, which here ends at 0.25. More lines can only keep or lower fit, and a lower fit can only keep or raise the limit, so the loop ends. Measuring every line up front would be simpler, but a wide line far below the box would then shrink text that fits today.

A one-line text still keeps its baseline: 120 points in a 100-point box still gives 0.833 with lineScale 1. If a low box shows only the first of several lines today and now gains another, lineScale becomes fit and the first baseline moves up, which matches the rule that more lines keep their top. Wrapped text does not enter this branch. Tests should pin down the five-line example, the wide fourth line and the unchanged single line.

@@ -27,6 +27,12 @@
 bool Renderable(const CReportItem* element)
 {
     return element && element->GetParentPage() && element->IsDisplayed();
+}
+
+// How many lines, one cell apart from the top of a box, start no lower than its bottom.
+std::size_t LineLimit(std::int32_t height, double cell)
+{
+    return static_cast<std::size_t>(std::max(height, 0) / cell) + 1;
 }
 
 }  // namespace
@@ -219,15 +225,22 @@
         ? FitWrappedLines(shown, wrap, definition, *font, boxWidth, height)
         : SizeAsPrinted(definition, *font);
     double size = ToPoints(1) * printed.em;
-    const std::vector<std::string> lines =
-        TextLines(shown, wrap, *font, size, boxWidth, static_cast<std::size_t>(std::max(height, 0) / printed.cell) + 1);
+    std::vector<std::string> lines =
+        TextLines(shown, wrap, *font, size, boxWidth, LineLimit(height, printed.cell));
     // Shrunk to fit, a single line keeps its baseline; more lines keep their top.
     double lineScale = 1.0;
     if (textElement->IsShrinkToFit() && !textElement->IsMultiline()) {
-        const double widest = WidestLineWidth(lines, *font, size);
-        // Example: the widest line is 120 points in a 100-point box, so fit is 0.833 and the size
-        // shrinks by that factor. A single line keeps its line offsets.
-        const double fit = widest > boxWidth && boxWidth > 0.0 ? boxWidth / widest : 1.0;
+        double fit = 1.0;
+        // Shrunk lines stand closer, so more of them can start inside the box. A line gained this
+        // way can be the widest, so the fit is taken again until no line is gained.
+        for (std::size_t measured = 0; measured != lines.size();) {
+            measured = lines.size();
+            const double widest = WidestLineWidth(lines, *font, size);
+            // Example: the widest line is 120 points in a 100-point box, so fit is 0.833 and the
+            // size shrinks by that factor. A single line keeps its line offsets.
+            fit = widest > boxWidth && boxWidth > 0.0 ? boxWidth / widest : 1.0;
+            lines = TextLines(shown, wrap, *font, size, boxWidth, LineLimit(height, printed.cell * fit));
+        }
         size *= fit;
         lineScale = lines.size() == 1 ? 1.0 : fit;
     }
